The progress record tests lean on a few samples, and some failures are hard to trace. A rejected date that gets accepted is reported only by its text length, and a failed save check does not name the key. The list measures use one client size, 400 by 400, and one row position. Please check keys for every grade and class on offer, and dated values across the months, from writing to reading back. Also cover more impossible dates, values whose date does not parse, repeated edits of a saved key list, and other list sizes and row positions. Failures there should name their input.

These tests pin down functions that form a chain: a grade and a class become a key, the key goes into a list, and a selection and a caption are later read from it. The present checks mostly test one function at a time against a literal. I want to keep those literals, because they fix the format, and add checks that pass the output of one function to the next over the values the program offers.

The clearest weakness in the present lines is the failure message for bad dates. The loop prints `std::wstring(bad).size()`, so if `ParseProgressDate` wrongly accepts `2024/03/05`, the message shows 10. It shows the same 10 for `2024-13-01`, for `2023-02-29` and for `0000-01-01`, which leaves four candidates for one number. With the new message the output is the quoted text itself, so the first of these reads "2024/03/05" and needs no guessing.

The loop over the key cases has a milder form of the same problem. Its message belongs to the `KeysAfterSave` check alone and gives the key list but not the key. A `SCOPED_TRACE` at the top of the loop body names both, and it applies to every check in that iteration, so I do not have to repeat a message on each one. The conversion from wide to narrow text is already written inline there. I move it into a small file-local helper, `Quoted`, which also puts quotation marks around the text so that an empty input can be recognised. The plain character conversion is enough because the inputs are ASCII.

The same loop can say more about each case without any new table rows. A saved list is what the next edit starts from, so saving the same key again must change nothing, and removing that key must give the result that the removal column already holds. For the list `112,307,112` and the key `112`, the present check expects `112,307` after saving. The new checks start from `112,307`: saving `112` again must still give `112,307`, and removing `112` must give `307`. Here I call `RemoveKey` without its third argument, which the header declares as optional, so that way of calling it is exercised as well.

For the keys themselves I go over the grade items of an elementary-school book and all the class items. The header gives these as 1 to 6 and 1 to 15, which makes 90 keys. The other kind of book offers grades 1 to 3, and those are a subset, so a second pass would repeat keys. Grade 6 with class 15 gives `615`, which must read back as the indexes 5 and 14 and show the caption `6-15`. The single-digit classes matter just as much, because the key pads them with a zero that the caption must not show.

In the same loop I save each key into one growing list and keep the expected order in a vector, with the newest key in front. Comparing the split list with that vector at the end shows that no key is lost, doubled or mistaken for another. I also check that the vector holds 90 keys. Otherwise an empty result from `GradeItems` or `ClassItems` would let the whole test pass without testing anything.

For values, the present lines check that `17` alone has a page, an empty label and no date. What I want beside that is a value with all its commas but an unusable date. The header says that such a date reads as none, so the page and the label must survive. I use an empty date, the unpadded `2024-3-5` and the word `yesterday`. I leave out a value with only one comma, because neither the header nor the present checks settle clearly enough how it should read.

The list of bad dates has a month that is too high and a 29 February in a common year. It has no month or day of zero, no day 32 and no 31st in a month of 30 days. The comment above it already demands a real date, so `2024-00-10`, `2024-01-00`, `2024-01-32` and `2024-04-31` follow from the stated rule. I do not add a century year such as 1900, since the comment only speaks of 2023 and 2024, and how the parser treats centuries would still have to be checked.

Dates also need a trip in the other direction. For the 1st and the 28th of each month of 2024, I write a value with `ProgressValueText` and parse it again, expecting the same page, label and date. These two days exist in every month, so the loop needs no table of month lengths. Together with the twelve months, they cover one-digit and two-digit numbers in both fields, which is where a padding mistake would appear.

The column width checks use a client area of 400 by 400, so a function that confused width with height would still pass them. A list 640 wide and 300 high separates the two. Five rows of 50 take up 250 pixels and leave the width at 640 - 221, while six rows fill the 300 pixels and cost the scroll bar's 20 as well. An empty list belongs here too, and it must not lose the scroll bar's width. I avoid heights that are not a multiple of 50, since the exact rule for a partly filled row should not be guessed in a test.

The check area has a similar blind spot, because the checks use a row with left 0, top 100 and bottom 150. If the function ignored `rowLeft`, they would not notice. I repeat the edge checks for three other rows, one of which starts at -25, -20, as a row may do in a scrolled list. There the area runs from x -17 to 18 and from y -9 to 18, both ends included, and one pixel further out on any side must miss. The offsets 8, 43, 11 and 38 are those of the existing row, whose area spans x 8 to 43 and y 111 to 138.

I considered rewriting the tests around one large table, but the inputs differ too much in shape, and the present literals are easy to read. Loops beside them, with one new test for the keys, are the smaller step. All the present expectations stay, and nothing outside the tests has to change. The comment at the top of the tests should also mention that records are followed from writing to reading back.

@@ -2,13 +2,19 @@
  * Checks how reading progress is stored and shown: keys made of a grade and a class, the comma
  * separated key list, the value with page, label and date, and the measures of the list. A saved
  * key goes to the front, and a selection is read back from such a key as zero-based indexes.
- * Malformed input is expected to give a missing date or an index of -1.
+ * Malformed input is expected to give a missing date or an index of -1. Keys for the grades and
+ * classes on offer, and values dated across the months, are followed from writing to reading back.
  */
 #include "reader/rules/ProgressRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv::reader;
+
+// A test input as text for a failure message; the inputs are ASCII.
+static std::string Quoted(const std::wstring& text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
 
 TEST(ProgressRecords, KeysAndTheirEdits) {
   // The class is padded to two digits, so grade 3 and class 7 give 307, and the first character
@@ -33,7 +39,12 @@
       {L"112,307,112", L"112", L"112,307", L"307", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysAfterSave(c.keys, c.key), c.afterSave) << std::string(c.keys.begin(), c.keys.end());
+    SCOPED_TRACE("keys " + Quoted(c.keys) + ", key " + Quoted(c.key));
+    EXPECT_EQ(KeysAfterSave(c.keys, c.key), c.afterSave);
+    // The saved list is where the next edit starts: saving the key again changes nothing, and
+    // removing it gives the same list as removing it from the original keys.
+    EXPECT_EQ(KeysAfterSave(c.afterSave, c.key), c.afterSave);
+    EXPECT_EQ(RemoveKey(c.afterSave, c.key), c.afterRemove);
     // Starts as the opposite of the expected answer, so the check fails if RemoveKey leaves it
     // untouched.
     bool found = !c.found;
@@ -44,6 +55,27 @@
   std::wstring many;
   for (int i = 0; i < 10000; ++i) many += L"1" + std::to_wstring(i % 100) + L",";
   EXPECT_EQ(SplitKeys(many).size(), 10000u);
+}
+
+TEST(ProgressRecords, KeysForTheGradesAndClassesOnOffer) {
+  // A key gives back the two indexes it was made from, and its caption shows the same two items.
+  // Saving the keys one after another keeps them all, the newest in front.
+  const auto grades = GradeItems(true);
+  const auto classes = ClassItems();
+  std::wstring keys;
+  std::vector<std::wstring> newestFirst;
+  for (int g = 0; g < static_cast<int>(grades.size()); ++g) {
+    for (int c = 0; c < static_cast<int>(classes.size()); ++c) {
+      const std::wstring key = ProgressKey(grades[g], c + 1);
+      SCOPED_TRACE(Quoted(key));
+      EXPECT_EQ(LatestSelection(key), (ProgressSelection{g, c}));
+      EXPECT_EQ(ProgressKeyCaption(key), grades[g] + L"-" + classes[c]);
+      keys = KeysAfterSave(keys, key);
+      newestFirst.insert(newestFirst.begin(), key);
+    }
+  }
+  EXPECT_EQ(newestFirst.size(), 90u);
+  EXPECT_EQ(SplitKeys(keys), newestFirst);
 }
 
 TEST(ProgressRecords, ValuesAndDates) {
@@ -59,12 +91,33 @@
   EXPECT_EQ(bare.page, L"17");
   EXPECT_EQ(bare.label, L"");
   EXPECT_FALSE(bare.date);
+  // Only the date is lost when it does not parse; the page and the label stay.
+  for (const wchar_t* value : {L"52,50,", L"52,50,2024-3-5", L"52,50,yesterday"}) {
+    SCOPED_TRACE(Quoted(value));
+    const auto undated = ParseProgressValue(value);
+    EXPECT_EQ(undated.page, L"52");
+    EXPECT_EQ(undated.label, L"50");
+    EXPECT_FALSE(undated.date);
+  }
   // A date must be zero-padded and real: 29 February fails for 2023 and passes below for the leap
   // year 2024.
   for (const wchar_t* bad : {L"", L"2024-3-5", L"2024/03/05", L"2024-13-01", L"2023-02-29", L"yesterday",
-                             L"2024-03-05x", L"0000-01-01"})
-    EXPECT_FALSE(ParseProgressDate(bad)) << std::wstring(bad).size();
+                             L"2024-03-05x", L"0000-01-01", L"2024-00-10", L"2024-01-00", L"2024-01-32",
+                             L"2024-04-31"})
+    EXPECT_FALSE(ParseProgressDate(bad)) << Quoted(bad);
   EXPECT_TRUE(ParseProgressDate(L"2024-02-29"));
+
+  // A written value reads back the same, with one and two digits in the month and the day.
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, 28}) {
+      const ProgressDate date{2024, month, day};
+      SCOPED_TRACE(Quoted(FormatProgressDate(date)));
+      const auto back = ParseProgressValue(ProgressValueText(52, L"iv", date));
+      EXPECT_EQ(back.page, L"52");
+      EXPECT_EQ(back.label, L"iv");
+      EXPECT_EQ(back.date, date);
+    }
+  }
 }
 
 TEST(ProgressRecords, SelectionGradesAndTheList) {
@@ -90,6 +143,10 @@
   // Eight rows of 50 fill the 400 pixels exactly, and that already takes off the scroll bar's
   // width.
   EXPECT_EQ(ProgressLastColumnWidth(400, 400, 8, 17), 400 - 221 - 17);
+  // Width and height differ here: no rows and five rows leave room in 300 pixels, six fill them.
+  EXPECT_EQ(ProgressLastColumnWidth(640, 300, 0, 20), 640 - 221);
+  EXPECT_EQ(ProgressLastColumnWidth(640, 300, 5, 20), 640 - 221);
+  EXPECT_EQ(ProgressLastColumnWidth(640, 300, 6, 20), 640 - 221 - 20);
 
   // For a row from 100 to 150 the area spans x 8 to 43 and y 111 to 138, both ends included.
   EXPECT_TRUE(InProgressCheckArea(0, 100, 150, 8, 111));
@@ -98,6 +155,23 @@
   EXPECT_FALSE(InProgressCheckArea(0, 100, 150, 44, 120));
   EXPECT_FALSE(InProgressCheckArea(0, 100, 150, 20, 110));
   EXPECT_FALSE(InProgressCheckArea(0, 100, 150, 20, 139));
+  // The area moves with its row, also with one that starts left of and above the client area.
+  struct Row {
+    int left, top;
+  };
+  for (const Row& row : {Row{0, 0}, Row{30, 250}, Row{-25, -20}}) {
+    SCOPED_TRACE("row at " + std::to_string(row.left) + ", " + std::to_string(row.top));
+    // The point is given relative to the row's top left corner.
+    const auto hit = [&row](int dx, int dy) {
+      return InProgressCheckArea(row.left, row.top, row.top + kProgressRowHeight, row.left + dx, row.top + dy);
+    };
+    EXPECT_TRUE(hit(8, 11));
+    EXPECT_TRUE(hit(43, 38));
+    EXPECT_FALSE(hit(7, 11));
+    EXPECT_FALSE(hit(44, 38));
+    EXPECT_FALSE(hit(8, 10));
+    EXPECT_FALSE(hit(43, 39));
+  }
 
   EXPECT_EQ(ProgressKeyCaption(L"307"), L"3-7");
   EXPECT_EQ(ProgressKeyCaption(L"615"), L"6-15");
